When the spin music track that is already playing is asked for again with a different loop setting, the new setting is silently dropped. A looping track asked for as a one-shot repeats until someone stops it, and a one-shot asked for as a loop falls silent at its end. Please let such a request change whether the playing track repeats, without restarting it or interrupting the sound. This should also work for a track that is still playing, muted, while audio is paused. A pause must still keep new music from starting.

playSpinMusic() takes a path and a loop flag, but its check for a track that is already playing looks only at the path. If currentMusicPath_ equals the requested path and music_ reports PlaybackState::playing, the method returns, and loop is never looked at. The release mode is written in startMusic(), which such a request does not reach. So the mode chosen when the track started stays in force, whatever the later request says.

Take playSpinMusic("assets/sound/x.mpeg", true), and once that track plays, playSpinMusic("assets/sound/x.mpeg", false). Today the second call finds the same path, reads playing as true and returns, so the player keeps ReleaseMode::loop and the track goes round again. With the change, the wanted mode is ReleaseMode::once, the player's mode is ReleaseMode::loop, and setReleaseMode(ReleaseMode::once) is called on the running player. There is no stop() and no play(), so the track is not restarted. The opposite order, false and then true, moves the player from once to loop in the same way.

Dropping the early return whenever the flag differs would be simpler, because startMusic() would then set the mode. However, it would also stop the track, insert the rest and begin again from the start, which is exactly what the path check is there to prevent. Changing the mode in place keeps that protection. The AudioPlayer interface already has both releaseMode() and setReleaseMode(), so nothing outside this code has to change.

The pause check needs to move as well. It stands first in playSpinMusic(), so a request made while paused_ is true is lost even when the track is still playing with its volume at zero. Suppose x.mpeg loops, audio is paused, and the game asks for x.mpeg with loop set to false. Today nothing happens, and the player is still in loop mode when the sound comes back. If the check comes after the block for the playing track, the muted player switches to once. Changing the mode makes nothing audible, so this fits the meaning of a pause. Any request that does not match a playing track still meets the paused_ check before init(), so no player is made and currentMusicPath_ is not touched. resumeAudio() probably consults the release mode to decide whether to bring a loop back, in which case it benefits from the corrected mode too.

Failure handling needs a deliberate choice. If the state cannot be read, playing stays false and the track is started afresh, as now, except that a pause still prevents the start. If the state is readable but the mode change throws, I let the track play on in its old mode. Starting it afresh would be worse, because startMusic() sets the mode before it calls play(), and a second throw there would leave silence. The mode change therefore gets its own attempt, followed by an unconditional return.

I compare the modes before writing. A repeated request with the same flag then sends nothing to change the player, so callers that ask for the same music again see what they see today. The mapping from the bool to ReleaseMode is now needed in two places, so it becomes a small file-local function that startMusic() uses as well. The mode startMusic() sets is the same as before.

One consequence is visible to callers: loop defaults to false, so repeating a request for a looping track without the second argument now makes it a one-shot. That is what the signature says, and the rerura_zodaru links pass loop explicitly. It still has to be checked that the Qt Multimedia player honours a mode change in the middle of a track, since that depends on the backend.

Tests should pin down both directions of the switch on a playing track, with the play count still at one. A repeat with the same flag should produce no setReleaseMode() call. While paused, a request for the same playing track should change its mode but leave its volume at zero, and a request for another path should still start nothing. A player whose setReleaseMode() throws during the switch should keep playing. The opening comment says that the play methods return early while paused, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Plays the terminal's sounds through players it makes on first use and keeps from then on. The
- * play methods return early while paused, then call init(), which fills in whichever players are
- * still missing. Music goes through one timer: playSpinMusic() stops the old track, and
- * startMusic() runs when the rest is over. The current music path is shared state: it stops a
+ * play methods start nothing while paused; otherwise they call init(), which fills in whichever
+ * players are still missing. Music goes through one timer: playSpinMusic() stops the old track,
+ * and startMusic() runs when the rest is over. The current music path is shared state: it stops a
  * playing track from being restarted, and tells resumeAudio() whether a loop is still wanted.
+ * Asking again for the playing track only changes whether it repeats, even while it is muted.
  */
 #include "core/services/audio/audio_controller.h"
 
@@ -12,6 +13,21 @@
 Q_LOGGING_CATEGORY(lcAudio, "tamvi.audio")
 
 namespace tamvi {
+
+namespace {
+
+ReleaseMode releaseModeFor(bool loop) {
+  return loop ? ReleaseMode::loop : ReleaseMode::once;
+}
+
+// Changes whether a playing track repeats, without stopping it. A player that is already in the
+// wanted mode is left alone.
+void switchLooping(AudioPlayer& player, bool loop) {
+  const ReleaseMode wanted = releaseModeFor(loop);
+  if (player.releaseMode() != wanted) player.setReleaseMode(wanted);
+}
+
+}  // namespace
 
 // Only the timer is made here, so musicStart_ can be used without a null check, unlike the
 // players.
@@ -67,13 +83,20 @@
 }
 
 void AudioController::playSpinMusic(const QString& path, bool loop) {
-  if (paused_) return;
   if (music_ && currentMusicPath_ == path) {
     bool playing = false;
-    // If the state cannot be read, playing stays false and the track is started afresh.
+    // If the state cannot be read, playing stays false and the track is started afresh, unless
+    // paused.
     attempt(lcAudio(), "music state", [&] { playing = music_->state() == PlaybackState::playing; });
-    if (playing) return;
-  }
+    if (playing) {
+      // If the mode cannot be changed, the track plays on in its old one: a fresh start would
+      // have to set the mode too, and could end in silence.
+      attempt(lcAudio(), "music loop mode", [&] { switchLooping(*music_, loop); });
+      return;
+    }
+  }
+  // Checked only now, because a muted track that is still playing can change its mode unheard.
+  if (paused_) return;
   init();
   // Recorded before the player is checked, so currentMusicPath() names the wanted track even when
   // there is no music player.
@@ -88,7 +111,7 @@
 void AudioController::startMusic(const QString& path, bool loop) {
   if (!music_) return;
   attempt(lcAudio(), "music", [&] {
-    music_->setReleaseMode(loop ? ReleaseMode::loop : ReleaseMode::once);
+    music_->setReleaseMode(releaseModeFor(loop));
     music_->play(path);
     // A pause during the rest keeps the track silent until the resume.
     music_->setVolume(paused_ ? 0.0 : 1.0);
